The pricing tests leave several behaviours unchecked. The distance from a site to a destination and the removal of an interconnection prefix have no worked figures. No worked cost-1 case has a rule naming one line, or a changed all-lines word. The worked cost-2 and cost-3 cases, and the cost-1 cases on equal priorities, band edges and a missing day type, run only the indexed lookup, although the plain walk is the reference for the index. Please cover these behaviours and hold those worked cases to both search modes, keeping every present check.

The pricing header offers each tariff lookup in two forms, an indexed one that the engine uses and a plain one that walks everything, and it promises that both give the same result and raise the same errors at the same points. The mode is the last argument of `CercaTariffa1` and `CercaTariffa2` and defaults to `ModoRicerca::kIndicizzata`. A test that leaves the argument out therefore says nothing about the plain walk.

That is the situation in the cases I want to change. The equal-priority check, the band-edge table, the missing day type and all the worked cost-2 and cost-3 lookups call with a state of 0 and no mode. The random-world test does compare the two forms, but it only shows that they agree on the data it happens to draw. It does not tie the plain walk to a known answer at 18:00 exactly, with no carrier, or with a calendar that has no Monday row.

I want one small helper per lookup, `Cerca1` and `Cerca2`, that runs both modes, expects every field of the two results to match, and returns the indexed result. The worked figure in the test is then compared with that result, so it binds both forms. The alternative is a `for (auto modo : ...)` loop around each block, which suits a test with one or two checks. In the cost-2 cases it would wrap steps that remove and re-add tariffs, and those steps cannot simply be repeated for the second mode.

The order inside the helpers matters. The indexed lookup runs first, so after a tariff is removed it is the first to meet the changed collection. If the plain walk ran first, anything it refreshed along the way could hide an indexed lookup that had not noticed the change. I know of no such effect, but the order costs nothing and keeps the present strength of those checks.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A disagreement is reported at the helper's own line instead of the caller's. In the table tests the `SCOPED_TRACE` still names the case, and elsewhere the worked check that follows is close enough to find the spot. I accept that in exchange for short call sites.

The comparison covers more than the tariff pointer. For cost 1 it includes the state, `trovata`, the destination, `scatti` and `costo_scatto`; for costs 2 and 3 it includes the state, the tariff and the destination. For example, the band-edge case at 18:00 expects the evening tariff. Today one indexed call answers it, so a plain walk that returned the day tariff there would pass unnoticed. With `Cerca1` the same case makes two calls, and that plain walk would fail on the `tariffa` comparison.

The missing day type cannot go through the helper, because the lookup throws and the second mode would never run. There the loop over the modes is the right shape: each pass expects error 91 and a description containing 14/12/2026. The last check of that test, where the site has no rules and no day type is needed, returns normally, so it uses `Cerca1`.

For the line of a rule, the band-edge table uses a single rule on "tutte", which holds on every line. I add a table with a rule that names "L1": a call on "L1" gives state 1 and a call on "L2" gives state 2. The all-lines word is a field of `DatiRicerca`, so the table also sets it to "Alle". A rule on "Alle" then holds for "L2", while a rule on "Tutte" becomes a rule for a line of that name and gives state 2.

The interconnection prefix is present in the band-edge table, but with only one carrier it can only accept or refuse. I add a case with two carriers, A with prefix 1055 at priority 5 and B with prefix 1099 at priority 3. Without a prefix B wins on priority. With 1055 the answer must be A, although B has the better priority, and with 1099 it is B again. This pins that the prefix decides which rules compete before priority does.

`CalcolaDistanza` is the function that joins a site, a destination and the rules in force, and the file never calls it; the existing distance tests stop at `DistanzaCoordinate`, which receives the rules as a flag. I place a site at 45, 9. A destination at 46, 9 is 111 km away under the international rules and 1 unit away under the national ones. A destination at 42, 13 differs by 3 and 4, so its plane distance is exactly 5. A site without a location gives 0 under both sets of rules.

That test sets `sVersioneLingua`, which is an engine-wide value per thread. I set it explicitly to "0" and then "1", and clear it at the end so that later tests start from the empty text. I keep whole degrees on purpose: they are exact in the single-precision columns of a destination, and they stay clear of the way a fractional degree is read.

`TogliPrefissoInterconn` has no test either. The list I use is "1055", "10", "1099", "A1", in that order, because the declared rule is the first prefix in the list and not the longest. "1055069876" gives "069876" with prefix "1055", but "1099069876" gives "99069876" with prefix "10", since "10" comes before "1099". A number that merely contains a prefix further in, such as "061055", stays whole. The output string starts with old text, so the cases without a match also show that it is emptied.

Letter case is checked on the remaining number alone: "a1069876" loses "A1". The declaration does not say whether the reported prefix keeps the list's spelling or the number's, so I do not fix one in a test. I also leave a null prefix list out, because the declaration does not spell out that case; an empty list covers the situation where nothing can match.

In the cost-3 case with the two groups I also check that the returned destination is `d`, which is the only one in the list and so must be the destination of the last match. The opening comment of the file needs to mention the site distance, the interconnection prefixes and the two helpers. No present expectation changes its value. What the tests ask of the program follows from its declared contract and the checks already here, so I expect them to pass without touching the pricing code.

@@ -1,9 +1,11 @@
 /*
  * Checks the pricing functions against worked figures: the rounding of values and amounts, the
  * cost of a call under cost-1 and cost-2 rules with its edge cases and overflows, the distance
- * between coordinates and the removal of carrier-selection codes. The lookup tests build small
- * worlds with MondoProva (calendar, destinations, groups, carriers, tariffs, sites and routing
- * rules) and check which tariff object comes back, comparing shared pointers by identity. The last
+ * between coordinates and from a site, and the removal of carrier-selection codes and of
+ * interconnection prefixes. The lookup tests build small worlds with MondoProva (calendar,
+ * destinations, groups, carriers, tariffs, sites and routing rules) and check which tariff object
+ * comes back, comparing shared pointers by identity; those that go through Cerca1 and Cerca2 ask
+ * the indexed and the plain lookup and require the same answer of both. The last
  * tests build a random world from a fixed seed and require the indexed lookups and destination
  * search to give exactly what the plain walks give, also after the collections change.
  */
@@ -27,6 +29,31 @@
 Date Ora(int h, int m = 0, int s = 0) { return TimeSerial(h, m, s); }
 Date Secondi(double s) { return Date(s / kSecondsPerDay); }
 Currency C(double v) { return Currency::FromDouble(v); }
+
+// The lookup of cost 1 in both search modes, for an identified number. The two results must agree
+// in every field, so a figure checked on the returned one holds for both. The indexed lookup runs
+// first: after a change to a collection it is the one that has to notice.
+EsitoTariffa1 Cerca1(const DatiRicerca& r) {
+  const EsitoTariffa1 e = CercaTariffa1(r, 0, ModoRicerca::kIndicizzata);
+  const EsitoTariffa1 lineare = CercaTariffa1(r, 0, ModoRicerca::kLineare);
+  EXPECT_EQ(lineare.stato, e.stato);
+  EXPECT_EQ(lineare.trovata, e.trovata);
+  EXPECT_EQ(lineare.tariffa, e.tariffa);
+  EXPECT_EQ(lineare.destinazione, e.destinazione);
+  EXPECT_EQ(lineare.scatti, e.scatti);
+  EXPECT_EQ(lineare.costo_scatto, e.costo_scatto);
+  return e;
+}
+
+// The same for cost 2 (confronto false) and cost 3 (confronto true).
+EsitoTariffa2 Cerca2(const DatiRicerca& r, clsCarrier* carrier, bool confronto) {
+  const EsitoTariffa2 e = CercaTariffa2(r, carrier, confronto, 0, ModoRicerca::kIndicizzata);
+  const EsitoTariffa2 lineare = CercaTariffa2(r, carrier, confronto, 0, ModoRicerca::kLineare);
+  EXPECT_EQ(lineare.stato, e.stato);
+  EXPECT_EQ(lineare.tariffa, e.tariffa);
+  EXPECT_EQ(lineare.destinazione, e.destinazione);
+  return e;
+}
 
 // ---------------------------------------------------------------- rounding
 
@@ -352,6 +379,26 @@
   }
 }
 
+TEST(Distanza, FromTheSiteUnderTheRulesInForce) {
+  // The site stands at 45, 9. `nord` is one degree of latitude away; `sud` differs by 3 and 4, so
+  // its plane distance is 5. Whole degrees are exact in the single-precision coordinates.
+  MondoProva m;
+  auto casa = m.Dest("39", "02", 45, 9);
+  auto nord = m.Dest("39", "04", 46, 9);
+  auto sud = m.Dest("39", "06", 42, 13);
+  auto sito = m.Sito("S1", casa);
+  auto senza = m.Sito("S2");  // no location
+  sVersioneLingua = "0";
+  EXPECT_EQ(CalcolaDistanza(*casa, sito.get()), 0);
+  EXPECT_EQ(CalcolaDistanza(*nord, sito.get()), 111);
+  EXPECT_EQ(CalcolaDistanza(*nord, senza.get()), 0);
+  sVersioneLingua = "1";
+  EXPECT_EQ(CalcolaDistanza(*nord, sito.get()), 1);
+  EXPECT_EQ(CalcolaDistanza(*sud, sito.get()), 5);
+  EXPECT_EQ(CalcolaDistanza(*sud, senza.get()), 0);
+  sVersioneLingua.clear();
+}
+
 TEST(TogliCodiceSelezione, NationalCarrierSelectionCodes) {
   struct Caso {
     const char* in;
@@ -370,6 +417,34 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TogliCodiceSelezione(c.in), c.want);
   }
+}
+
+TEST(TogliPrefissoInterconn, TheFirstPrefixOfTheListIsRemoved) {
+  Collezione<std::string> prefissi;
+  for (const char* p : {"1055", "10", "1099", "A1"}) prefissi.Add(std::make_shared<std::string>(p));
+  struct Caso {
+    const char* in;
+    const char* want;
+    const char* prefisso;
+  };
+  // The first prefix in list order counts, not the longest: "10" comes before "1099" and takes its
+  // numbers. A prefix further inside the number is no prefix.
+  const Caso casi[] = {
+      {"1055069876", "069876", "1055"}, {"1099069876", "99069876", "10"},
+      {"1033069876", "33069876", "10"}, {"0612345", "0612345", ""},
+      {"061055", "061055", ""},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.in);
+    std::string prefisso = "old text";  // emptied when no prefix is found
+    EXPECT_EQ(TogliPrefissoInterconn(c.in, &prefissi, &prefisso), c.want);
+    EXPECT_EQ(prefisso, c.prefisso);
+    EXPECT_EQ(TogliPrefissoInterconn(c.in, &prefissi), c.want);
+  }
+  // Letter case does not matter, and an empty list leaves the number.
+  EXPECT_EQ(TogliPrefissoInterconn("a1069876", &prefissi), "069876");
+  const Collezione<std::string> vuota;
+  EXPECT_EQ(TogliPrefissoInterconn("1055069876", &vuota), "1055069876");
 }
 
 // ---------------------------------------------------------------- cost 1
@@ -432,7 +507,7 @@
   s.m.Regola(s.sito, b, s.g, 5);
   // Replacing the kept rule needs a strictly lower priority, so of two rules at 5 the first one
   // added wins.
-  EXPECT_EQ(CercaTariffa1(s.Dati(), 0).tariffa, ta);
+  EXPECT_EQ(Cerca1(s.Dati()).tariffa, ta);
 }
 
 TEST(CercaTariffa1, BandEdgesLinesSitesAndPrefixes) {
@@ -465,7 +540,7 @@
     SCOPED_TRACE(c.name);
     DatiRicerca r = s.Dati(c.ora);
     r.prefisso_interconn = c.prefisso;
-    EsitoTariffa1 e = CercaTariffa1(r, 0);
+    EsitoTariffa1 e = Cerca1(r);
     EXPECT_EQ(e.stato, c.stato);
     if (c.want) {
       EXPECT_EQ(e.tariffa, c.want);
@@ -476,7 +551,54 @@
   auto altro = s.m.Sito("S2");
   DatiRicerca r = s.Dati();
   r.sito = altro.get();
-  EXPECT_EQ(CercaTariffa1(r, 0).stato, 2);
+  EXPECT_EQ(Cerca1(r).stato, 2);
+}
+
+// A rule that names a line holds for that line alone. The all-lines word is the one the lookup
+// data carries: under another word, "Tutte" is just the name of a line.
+TEST(CercaTariffa1, LineOfTheRuleAndTheAllLinesWord) {
+  struct Caso {
+    const char* name;
+    const char* regola;
+    std::string_view linea, tutte;
+    int stato;
+  };
+  const Caso casi[] = {
+      {"the line named", "L1", "L1", "Tutte", 1},
+      {"another line", "L1", "L2", "Tutte", 2},
+      {"all lines under another word", "Alle", "L2", "Alle", 1},
+      {"the usual word under another word", "Tutte", "L2", "Alle", 2},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.name);
+    Scena1 s;
+    auto a = s.m.Carrier("A");
+    auto ta = s.m.Tariffa(a, s.g);
+    s.m.Regola(s.sito, a, s.g, 5, 0, 24, c.regola);
+    DatiRicerca r = s.Dati(Ora(10), c.linea);
+    r.tutte = c.tutte;
+    EsitoTariffa1 e = Cerca1(r);
+    EXPECT_EQ(e.stato, c.stato);
+    if (c.stato == 1) {
+      EXPECT_EQ(e.tariffa, ta);
+    }
+  }
+}
+
+// B has the better priority, but a call dialled through A's prefix leaves only A's rule to apply.
+TEST(CercaTariffa1, InterconnectionPrefixComesBeforePriority) {
+  Scena1 s;
+  auto a = s.m.Carrier("A", "1055"), b = s.m.Carrier("B", "1099");
+  auto ta = s.m.Tariffa(a, s.g);
+  auto tb = s.m.Tariffa(b, s.g);
+  s.m.Regola(s.sito, a, s.g, 5);
+  s.m.Regola(s.sito, b, s.g, 3);
+  DatiRicerca r = s.Dati();
+  EXPECT_EQ(Cerca1(r).tariffa, tb);
+  r.prefisso_interconn = "1055";
+  EXPECT_EQ(Cerca1(r).tariffa, ta);
+  r.prefisso_interconn = "1099";
+  EXPECT_EQ(Cerca1(r).tariffa, tb);
 }
 
 TEST(CercaTariffa1, RulesWithoutTariffLeaveStateZero) {
@@ -595,18 +717,20 @@
   auto a = s.m.Carrier("A");
   s.m.Tariffa(a, s.g);
   s.m.Regola(s.sito, a, s.g, 5);
-  try {
-    CercaTariffa1(s.Dati(), 0);  // Monday 14/12/2026
-    FAIL();
-  } catch (const ErroreMotore& e) {
-    EXPECT_EQ(e.Number(), 91);
-    EXPECT_NE(e.Description().find("14/12/2026"), std::string::npos) << e.Description();
+  for (auto modo : {ModoRicerca::kIndicizzata, ModoRicerca::kLineare}) {
+    try {
+      CercaTariffa1(s.Dati(), 0, modo);  // Monday 14/12/2026
+      FAIL();
+    } catch (const ErroreMotore& e) {
+      EXPECT_EQ(e.Number(), 91);
+      EXPECT_NE(e.Description().find("14/12/2026"), std::string::npos) << e.Description();
+    }
   }
   // No rule considered: no day type is needed.
   DatiRicerca r = s.Dati(Ora(10), "L1");
   auto altro = s.m.Sito("S2");
   r.sito = altro.get();
-  EXPECT_EQ(CercaTariffa1(r, 0).stato, 2);
+  EXPECT_EQ(Cerca1(r).stato, 2);
 }
 
 TEST(CercaTariffa1, ValidityDates) {
@@ -650,21 +774,21 @@
   // With the area destination listed first, both costs take the London tariff.
   ListaDestinazioni area_prima = {area, paese};
   r.destinazioni = &area_prima;
-  EXPECT_EQ(CercaTariffa2(r, c.get(), false, 0).tariffa, ta);
-  EXPECT_EQ(CercaTariffa2(r, c.get(), true, 0).tariffa, ta);
+  EXPECT_EQ(Cerca2(r, c.get(), false).tariffa, ta);
+  EXPECT_EQ(Cerca2(r, c.get(), true).tariffa, ta);
 
   ListaDestinazioni paese_prima = {paese, area};
   r.destinazioni = &paese_prima;
   // Cost 2 keeps the country tariff: the area group's tariff is not the
   // first of the carrier's list. Cost 3 moves to it.
-  EXPECT_EQ(CercaTariffa2(r, c.get(), false, 0).tariffa, tp);
-  EsitoTariffa2 e3 = CercaTariffa2(r, c.get(), true, 0);
+  EXPECT_EQ(Cerca2(r, c.get(), false).tariffa, tp);
+  EsitoTariffa2 e3 = Cerca2(r, c.get(), true);
   EXPECT_EQ(e3.tariffa, ta);
   EXPECT_EQ(e3.destinazione, area);
   // With the area tariff first in the list, cost 2 moves as well.
   c->Tariffe->Tariffe->Remove(tp->Key);
   c->Tariffe->Tariffe->Add(tp, tp->Key);
-  EXPECT_EQ(CercaTariffa2(r, c.get(), false, 0).tariffa, ta);
+  EXPECT_EQ(Cerca2(r, c.get(), false).tariffa, ta);
 }
 
 TEST(CercaTariffa2, FewerDestinationsWinsAndCostThreeIgnoresValidity) {
@@ -692,15 +816,17 @@
   r.calendario = &m.calendario;
   r.destinazioni = &lista;
   // Groups of d are walked Grande then Piccolo.
-  EXPECT_EQ(CercaTariffa2(r, c.get(), false, 0).tariffa, tg);
-  EXPECT_EQ(CercaTariffa2(r, c.get(), true, 0).tariffa, tp);  // last match of Piccolo
+  EXPECT_EQ(Cerca2(r, c.get(), false).tariffa, tg);
+  EsitoTariffa2 e3 = Cerca2(r, c.get(), true);
+  EXPECT_EQ(e3.tariffa, tp);  // last match of Piccolo
+  EXPECT_EQ(e3.destinazione, d);
   // Only the expired tariff: cost 3 takes it, cost 2 does not.
   c->Tariffe->Tariffe->Remove(tp->Key);
   c->Tariffe->Tariffe->Remove(tg->Key);
-  EXPECT_EQ(CercaTariffa2(r, c.get(), true, 0).tariffa, tpv);
-  EXPECT_EQ(CercaTariffa2(r, c.get(), false, 0).stato, 0);
+  EXPECT_EQ(Cerca2(r, c.get(), true).tariffa, tpv);
+  EXPECT_EQ(Cerca2(r, c.get(), false).stato, 0);
   // Without a carrier the state is 2, while a carrier with no usable tariff leaves it at 0.
-  EXPECT_EQ(CercaTariffa2(r, nullptr, false, 0).stato, 2);
+  EXPECT_EQ(Cerca2(r, nullptr, false).stato, 2);
 }
 
 // ---------------------------------------------------------------- index against plain walks
